In a presentation with several masters, switching between the slides and the masters loses the user's place. Going to the masters selects the first master even when the current slide uses another one, and going back selects the first slide whatever master was being looked at. Going to the masters should select the master at the top of what the current slide follows. Going back should select the first slide that uses the selected master or layout. For a layout without slides, a slide using its master will do. Where nothing matches, the first master or slide stays the choice.

ActivateMasters and ActivateSlides are the two calls that turn the document from its normal slides to its masters and back, and CPTabbedView uses them for exactly that. Both redirect current_, select a page with Select(4), and send hint::kViewsRebuild. The page they select is fixed: masters_->GetFirst() in one direction and slides_->GetFirst() in the other. Neither asks what was selected before the switch.

With a single master the fixed choice does no harm, because the first master is the one that the slides use. With two designs it sends the user to the wrong page. Somebody on a slide of the second design who goes to the masters in order to change that design gets the first master selected. An edit made there then affects the wrong slides.

The way back has the same weakness. After work on the second master, the natural next step is to look at a slide that uses it, but the first slide of the presentation is selected, which may belong to the other design. The user has to search for a suitable slide by hand.

The information needed is already at hand when the switch happens. The selection's GetCurrentSlide answers the last selected slide, or null, and CPSlide::GetMaster leads from a slide to the page that it follows. So I can derive the target from the selection, and the document needs no further state.

The alternative is to remember the slide that was left and return to it. That would restore the exact slide, but it needs a new member in the class declaration, and the remembered slide could be deleted or undone while the masters are current. It would also ignore that the user may have moved to another master in the meantime. Deriving the slide from the selected master gives a sensible answer in that case too, so I prefer it.

Going to the masters raises one question, since masters and layouts share the masters collection: should a slide that follows a layout lead to the layout or to the master above it? I choose the master at the top. That is the page that carries the design, and a presentation with one master that stands first in the collection then selects the same page as today, even if its slides follow layouts. MasterToShow therefore keeps the last page of the chain that it finds in the collection.

Membership has to be tested by identity as well as by id. MasterToShow looks each page up with Find and compares the pointer, so a page that is not in the collection is not selected, even if it happens to share an id. If no page of the chain qualifies, or if there is no selection or no current slide, the function answers masters.GetFirst(), which is the present behaviour.

Going back, the selected page may itself be a layout, and then the best slide is one that follows this very layout. SlideToShow first looks for the first slide whose chain contains the selected page. If there is none, it moves to the page's own master and searches again. Only when the whole chain yields no slide does it fall back to slides.GetFirst().

Take a collection with masters A and B in that order, followed by a layout L that follows B. Slide 1 follows A, slide 2 follows B directly and slide 3 follows L. With slide 3 selected, ActivateMasters selects A today. With the new lines the chain of slide 3 is L and then B, both are in the collection, and B is selected because it is the last one found.

From there ActivateSlides selects slide 1 today. With the new lines it starts from B: slide 1 does not follow B, slide 2 does, so slide 2 is selected. If the user picks L before going back, the search for L skips slides 1 and 2 and ends at slide 3. This is not always the slide where the user started, but it always uses the selected page when any slide does.

The walks up the chain need a limit. GetMaster is virtual, and a page whose parent cannot be resolved could probably be given a substitute, which might even be the page itself. I limit every walk to the number of pages in the masters collection. That is enough for any proper chain, because each page occurs in it once, and it makes a circular chain end. With no masters left the limit is 0 and ActivateSlides goes straight to the first slide.

The empty cases have to stay as they are. ActivateMasters still returns early when there are no masters. ActivateSlides still switches the collection and rebuilds the views when no slides are left: SlideToShow then passes on the result of GetFirst on an empty collection, which I take to be a null reference, and the selection is omitted. The order also stays, with current_ redirected before Select and the hint sent last. In ActivateMasters I determine the target before redirecting current_, while the slides are still the current collection.

The search costs at most the number of slides times the square of the number of masters and layouts, and in practice chains are probably two pages deep. It runs once per switch, so I see no reason for an index from masters to slides. The three helpers can stay in an unnamed namespace, since they only need the collections and the selected page, and no caller has to change.

A test should build two masters with at least one slide on each, select the slide of the second master and check that ActivateMasters selects that master, then that ActivateSlides selects its first slide and not the first slide of the presentation. Further cases worth pinning down are a slide on a layout, which must lead to the layout's master, an unused layout, which must lead to a slide of its master, and an unused master, which must lead to the first slide. A document with one master should go on selecting its first master and first slide, and leaving the masters with no slides should still send hint::kViewsRebuild.

@@ -5,7 +5,8 @@
  * a scope object, alters the data, queues an update command where pages must adapt, and then tells
  * the observers. Slides catch up later by applying the queued commands from the index they had
  * reached. Undo replays records with recording suspended, and the document is itself the provider
- * of the page setup records.
+ * of the page setup records. Switching between slides and masters keeps to one design: the masters
+ * open on the master of the current slide, and the slides on one that uses the selected master.
  */
 #include "document/CPDoc.h"
 
@@ -14,6 +15,48 @@
 #include "document/IPAppServices.h"
 #include "platform/base/UiServices.h"
 #include "platform/framework/RuntimeClass.h"
+
+namespace {
+
+// Masters and layouts share one collection. A slide follows a master directly or through a layout,
+// and the helpers below walk up that chain. No walk takes more steps than the collection has pages,
+// so a chain that leads back into itself still ends.
+
+// Whether the slide follows the page, directly or through the pages between them.
+bool FollowsPage(const CPSlide* slide, const CPSlide* page, std::int32_t steps) {
+  for (const CPSlide* m = slide->GetMaster(); m && steps > 0; m = m->GetMaster(), --steps)
+    if (m == page) return true;
+  return false;
+}
+
+// The master to select when the document leaves `slide` (may be null) for its masters: the topmost
+// page of the slide's chain that is in the collection, else the first master.
+CPRef<CPSlide> MasterToShow(CPSlideCollection& masters, const CPSlide* slide) {
+  CPRef<CPSlide> found;
+  std::int32_t steps = masters.GetCount();
+  for (CPSlide* m = slide ? slide->GetMaster() : nullptr; m && steps > 0; m = m->GetMaster(), --steps) {
+    // The pointer is compared as well, since an id alone does not prove that the page is the one in
+    // the collection.
+    if (masters.Find(m->GetId()).get() == m) found = CPRef<CPSlide>(m);
+  }
+  if (found) return found;
+  return masters.GetFirst();
+}
+
+// The slide to select when the document leaves the master or layout `page` (may be null) for its
+// slides: the first one that follows the page. A page without slides passes the question on to its
+// own master; when the whole chain has none, the first slide is the answer, null without slides.
+CPRef<CPSlide> SlideToShow(CPSlideCollection& slides, const CPSlide* page, std::int32_t masterCount) {
+  for (std::int32_t steps = masterCount; page && steps > 0; page = page->GetMaster(), --steps) {
+    for (std::int32_t i = 0; i < slides.GetCount(); ++i) {
+      CPRef<CPSlide> slide = slides.GetAt(i);
+      if (slide && FollowsPage(slide.get(), page, masterCount)) return slide;
+    }
+  }
+  return slides.GetFirst();
+}
+
+}  // namespace
 
 CPDoc::CPDoc() {
   slides_ = CPRefPtr<CPSlideCollection>(new CPSlideCollection);
@@ -448,19 +491,24 @@
 
 void CPDoc::ActivateMasters() {
   if (MastersCurrent() || masters_->IsEmpty()) return;
+  // Chosen while the slide being left is still the selected one: Select below replaces it.
+  const CPSlide* leaving = selection_ ? selection_->GetCurrentSlide() : nullptr;
+  CPRef<CPSlide> master = MasterToShow(*masters_, leaving);
   // Switched before Select, so that anything running during the selection already sees the masters
   // as the current collection.
   current_ = masters_.get();
-  masters_->GetFirst()->Select(4);
+  if (master) master->Select(4);
   NotifyObservers(hint::kViewsRebuild, 0);
 }
 
 void CPDoc::ActivateSlides() {
   if (!MastersCurrent()) return;
   current_ = slides_.get();
+  // The selection still holds the master or layout being left, which decides the slide to go to.
+  const CPSlide* leaving = selection_ ? selection_->GetCurrentSlide() : nullptr;
   // Going back works with no slides left: the collection is switched and the views rebuilt, only
   // the selection is omitted.
-  if (!slides_->IsEmpty()) slides_->GetFirst()->Select(4);
+  if (CPRef<CPSlide> slide = SlideToShow(*slides_, leaving, masters_->GetCount())) slide->Select(4);
   NotifyObservers(hint::kViewsRebuild, 0);
 }
 
